Scaling a one-line window text by different factors in x and y does not fit the text to the scaled drawing. The horizontal factor moves only its position, so a level text keeps its length while everything around it is stretched. An upright text takes its height from the wrong axis.

With unequal, non-zero factors, the text's length, height and direction should follow the scaled axes, with the width factor kept within its permitted 0.05 to 20. Equal magnitudes and a zero factor should give the results they give today, and a negative factor should still not reverse the text.

ZvDbTextWin::Scale maps the position with both factors, but it sizes the text with sy alone: the height becomes std::fabs(sy) times the starting height, and neither widthScale nor angle is touched. Its own comment says that sx moves the position alone. This is right when both factors have the same magnitude, because height and length then grow together. It is wrong as soon as the magnitudes differ.

Take a level text with height 2.5 and width factor 1, scaled by sx = 3 and sy = 1. Today the height stays 2.5 and the width factor stays 1, so the text is as long as before while the geometry beside it is three times as wide. With the new code the height is still 2.5 and the width factor becomes 3, so the length follows the x axis.

An upright text shows the other half of the problem. At 90 degrees with the same factors, its height runs along x, yet the present code gives 2.5 because it looks only at sy. The new code gives a height of 7.5 and a width factor of about one third. The text's length, which runs along y, therefore stays as it was, and its height is tripled.

The general case needs the direction of the text. I scale the unit vector at the text's angle by the two magnitudes. The length of the result is the factor along the text, and its direction is the new angle. The distance between the scaled baseline and the scaled top line is the product of the magnitudes divided by that length, and this gives the factor for the height. For a text at 45 degrees with factors 2 and 1, the factor along the text is about 1.581 and the factor across it is about 1.265. The angle becomes about 26.57 degrees, and a width factor of 1 becomes 1.25.

A simpler way would be to multiply widthScale by |sx| / |sy| and leave the rest alone. That is correct for a level text only. An upright text would come out with the wrong height and the wrong length, and a slanted one would no longer point along the scaled geometry. Since the angle is at hand in Scale, computing all three values costs only a small helper in an anonymous namespace, and the class needs no new declaration.

A slanted text under unequal scaling would strictly also be sheared. This class has a height, an angle and a width factor, but no oblique angle, so the shear has nowhere to go. Keeping the baseline's length and the distance between baseline and top is the closest upright-lettered result, and I say so in the comment beside the helper.

Signs need care. The present code uses the magnitude of sy, so a mirroring factor keeps the height positive and leaves the angle alone. I keep that rule by passing only magnitudes to the helper. With sx = -3 and sy = 1 the position lands on the other side of the base, but a level text stays at angle 0 rather than turning to 180 degrees. Its width factor becomes 3, just as with a positive sx.

Equal magnitudes take a separate path that computes the height exactly as before and touches neither the angle nor the width factor. That avoids rounding noise from a sine and cosine in the commonest case, and it leaves a width factor of 0 deferring to the style. A factor of 0 takes the same path, because it would collapse the direction or the height and leave no useful ratio. For unequal factors on a level text I write the factor across as fy * (fx / along), which is exactly fy at angle 0, so the height there does not change even in the last digit.

The width factor has its own zero rule: EffWidth returns the style's factor when widthScale is 0. A stretch must start from the effective value, otherwise 0 times anything would stay 0 and the text would ignore the scaling. The result is then stored as the text's own factor, much as a style's height already becomes explicit in this function. If EffWidth itself gives 0, for example without a style, there is nothing to stretch and I leave widthScale alone.

The result also has to stay inside kTextWinWidthMin and kTextWinWidthMax, which are 0.05 and 20. Scale is void and cannot refuse, so I clamp. A level text with factor 1, scaled by 50 in x and 1 in y, ends at 20 and is shorter than exact scaling would make it. That is better than holding a value that the width factor's range does not permit.

Callers will notice that Scale can now change Angle() and WidthScale() as well as the height and position. CloneTo takes separate x and y scales, so transformed copies probably reach this code too and gain the same fit. The geometry snapshot already holds height, angle and width factor, so undo should need nothing more. Scale remains silent and still leaves Update to the caller, as the file's opening comment says of the transforms.

Tests should pin the level text with factors 3 and 1, the upright text with the same factors, and the 45 degree text with factors 2 and 1, the last two with a tolerance. They should also check that factors 2 and -2 change neither angle nor width factor, that a negative sx does not turn a level text, and that a factor of 50 stops at 20. A text with widthScale 0 and a style factor of 0.8, scaled by 2 and 1, should end with its own factor of 1.6. A screen text of -20 whose style has height 3 should still become a drawn text of height 6 under factors 2 and 2.

@@ -23,7 +23,9 @@
 // and leave the old one, but none of them measures, so Update must run before the box and the
 // extents match the new values. RestoreSnapshot and PutGrip run Update themselves, while the
 // transforms leave it to their caller. Snapshots pass through Values, a flat copy without style
-// and string, so a restore leaves those two as they stand.
+// and string, so a restore leaves those two as they stand. Scaling by factors of unequal size
+// changes height, angle and width factor together, so that the text keeps fitting the geometry
+// scaled with it.
 struct ZvDbTextWin::Values {
     CGePoint position;
     int32_t pixelDx = 0;
@@ -35,6 +37,33 @@
     uint8_t pad[7] = {};
 };
 
+namespace {
+
+// What scaling by two unequal factors does to a line of text.
+struct TextStretch {
+    double along = 1.0;  // factor of the length along the text
+    double across = 1.0; // factor of the height, square to the new direction
+    double angle = 0.0;  // the new direction
+};
+
+// Both factors must be above 0. The unit vector along the text is scaled: its new length is the
+// factor along the text and its new direction the angle. The height takes the distance between the
+// scaled baseline and the scaled top line. The shear of a slanted text is left out, as a window
+// text has no oblique angle to hold it.
+TextStretch textStretch(double angle, double fx, double fy)
+{
+    const double dx = fx * std::cos(angle);
+    const double dy = fy * std::sin(angle);
+    TextStretch stretch;
+    stretch.along = std::hypot(dx, dy);
+    // In this order a level text gets exactly fy, without a rounding error.
+    stretch.across = fy * (fx / stretch.along);
+    stretch.angle = geNormAngle(std::atan2(dy, dx));
+    return stretch;
+}
+
+} // namespace
+
 ZvDbTextWin::ZvDbTextWin(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbEntity(kEntTypeTextWin, ownerBlock, entityId) {}
 
 std::unique_ptr<ZvDbTextWin> ZvDbTextWin::Create(ZvDbBlock* ownerBlock)
@@ -49,6 +78,8 @@
     return height == 0.0 && style ? style->height : height;
 }
 
+// A width factor of exactly 0 defers to the style in the same way. Scale starts from this value
+// when it stretches the text, and so makes a style's factor the text's own.
 double ZvDbTextWin::EffWidth() const
 {
     return widthScale == 0.0 && style ? style->widthScale : widthScale;
@@ -292,13 +323,29 @@
 void ZvDbTextWin::Scale(const CGePoint& base, double sx, double sy)
 {
     position = {base.x + sx * (position.x - base.x), base.y + sy * (position.y - base.y)};
-    // A mirroring factor keeps the text a drawn one of the scaled size: the height takes the
-    // factor's magnitude, and a style's or screen text's height becomes explicit.
+    // A mirroring factor keeps the text a drawn one of the scaled size: only the magnitudes size
+    // and turn the text, and a style's or screen text's height becomes explicit.
+    const double fx = std::fabs(sx);
+    const double fy = std::fabs(sy);
     const double from = height > 0.0 ? height : (style ? style->height : 0.0);
-    // Only sy sizes the text; sx moves the position alone. A height of 2.5 scaled by sy = -2
-    // becomes 5, and a screen text of -20 whose style has height 3 becomes a drawn text of height
-    // 6 with sy = 2.
-    height = std::fabs(sy) * from;
+    // Factors of one magnitude change the height alone: 2.5 scaled by 2 and -2 becomes 5, and a
+    // screen text of -20 whose style has height 3 becomes a drawn text of height 6 with 2 and 2.
+    // A factor of 0 leaves no direction or height to fit, so it too goes this way.
+    if (fx == fy || !(fx > 0.0 && fy > 0.0)) {
+        height = fy * from;
+        return;
+    }
+    // Unequal factors fit the text to the scaled axes: by 3 and 1, a level text keeps its height
+    // and gets three times its width factor, while an upright one gets three times its height and
+    // a third of its width factor, which keeps its length.
+    const TextStretch stretch = textStretch(angle, fx, fy);
+    const double width = EffWidth();
+    height = stretch.across * from;
+    // The factor stays in the setter's range, so an extreme stretch stops at its ends. A width of
+    // 0, with no style to give another, is left as it is.
+    if (width > 0.0)
+        widthScale = std::clamp(width * stretch.along / stretch.across, kTextWinWidthMin, kTextWinWidthMax);
+    angle = stretch.angle;
 }
 
 void ZvDbTextWin::Rotate(const CGePoint& base, double turn)
